The three generated game sounds are completely dry: when the game over slide, the landing drop or the row-removed chime ends, nothing rings on, so they sound like bare oscillators and share no sense of space. Give each one an echo that repeats, getting quieter and duller, with a character that suits the sound. The game over voices currently play right up to the end of the clip, so they should finish their two-octave slide early enough for the echo to be heard by itself. Clip lengths and normalisation peaks must stay as they are.

All three functions finish in the same way: the loop writes the synthesised samples, then `Normalise` and `FadeEdges` run, and the buffer is returned. Nothing between the loop and `Normalise` relates one moment of the sound to a later one, so the result is only the direct sound. What is missing is a step that feeds earlier samples back in at a delay, and the gap between the loop and `Normalise` is the natural place for it.

I want one helper, `AddEcho`, instead of echo terms inside each synthesis loop. The loops compute a sample from `t` and some running phases, so an echo written there would mean evaluating the voice a second time at a shifted time, with a second set of phases. Working on the finished buffer avoids that, and the same code serves all three sounds. The settings go into a small `Echo` struct with one constant per sound, placed next to each other so that they can be tuned against each other.

The helper works in place and in ascending order. When it reaches index `i`, the sample at `i - delay` already contains its own echo, so a single pass gives a repeating echo without a copy of the dry sound or a list of taps. Between reading and adding sits a one-pole low-pass, controlled by `brightness`, so every trip through the delay takes off more treble. That keeps the repeats behind the direct sound instead of making them sound like extra notes.

A unit impulse shows the behaviour. Take a buffer that holds 1 at index 0 and zeros elsewhere, and apply `CaveEcho`, whose delay of 0.045 s is 992 samples at 22050 Hz. Index 992 becomes 0.35 times 0.5, which is 0.175, and index 993 becomes 0.0875 as the low-pass decays. The next repeat starts at index 1984 with 0.35 times 0.5 times 0.175, about 0.031. Under the present lines such a buffer would reach `Normalise` with all of those positions still at zero.

Feedback can run away, so the limits matter. The low-pass has a gain of at most 1 for a `brightness` between 0 and 1, and `level` is below 1 in all three constants, so each repeat is weaker than the one before it. If the delay were longer than the buffer, the loop would not run at all and the sound would stay dry. A delay of zero would make a sample feed on itself, but these constants are private to this file and none of them comes near that.

The game over sound needs more than a call to the helper. Its glide and envelope are both spread over the full `length` of 0.8 s, and the envelope only comes down to 0.55 by the end, so the final fade is what actually silences the voices. An echo added to that would be buried under the direct sound and then faded out together with it. I therefore introduce `voiced`, 0.66 s, as the time in which the voices do their whole slide, and leave the remaining 0.14 s of the buffer to the echo.

Squeezing the glide into `voiced` keeps it a two-octave slide, only slightly quicker. At 0.4 s the present code gives a `glide` of 165 Hz, and the new one gives about 142 Hz. The voices also need their own release now, because stopping them abruptly would click, and the echo would repeat that click. The release runs over the last 0.08 s of `voiced`: at 0.62 s the envelope is about 0.65 today and becomes about 0.29. From 0.66 s on, the loop stops and the samples keep the zeros they were created with until `AddEcho` fills them.

The closing fade of that sound has to shrink as well. At 0.16 s it would begin at 0.64 s, before the voices have even finished, and would press down the part I have just cleared. With 0.08 s it begins at 0.72 s, so the first repeat is heard and the clip still closes smoothly. The echo of a falling slide is also higher than the voice it sounds over, by nearly four semitones for a 0.1 s delay, so I keep its `level` at 0.4 and its `brightness` low.

Putting the echo before `Normalise` matters in all three cases. Adding repeats can raise or lower the loudest sample, and normalising afterwards still brings it to the same 0.6 or 0.7 as today. I also decide against lengthening the buffers to make room for longer tails. The asset table encodes these samples directly into `sidestopper.wav`, `waterdrop.wav` and `energypod.wav`, and the game probably expects effects of about the present duration. Repeats that would fall past the end are simply dropped.

A test should pin down that `GameOverSound` still returns 17640 samples, that no sample of any sound exceeds its normalisation peak, and that the buffers still begin and end near zero. For the echo itself, it can check that the game over sound is not silent between 0.70 s and 0.74 s but is clearly quieter there than around 0.5 s. The exact sample values of all three sounds change on purpose, so any stored reference audio would have to be generated again. Whether the levels please the ear still has to be checked by listening.

@@ -19,26 +19,61 @@
     return v;
 }
 
+// An echo that repeats until the samples run out.
+struct Echo {
+    double delay;        // seconds from one repeat to the next
+    double level;        // strength of a repeat against the one before it, below 1
+    double brightness;   // 0 .. 1: the lower, the more treble each repeat loses
+};
+
+// The game over slide dies away in a large, dull hall.
+constexpr Echo HallEcho = {.delay = 0.1, .level = 0.4, .brightness = 0.35};
+
+// The water drop gets a short, clear answer, as in a cave.
+constexpr Echo CaveEcho = {.delay = 0.045, .level = 0.35, .brightness = 0.5};
+
+// The bells strike 0.045 s apart; a delay of one and a half strikes puts the
+// first repeat of each note midway between two others.
+constexpr Echo BellEcho = {.delay = 0.0675, .level = 0.3, .brightness = 0.4};
+
+// Adds the echo in place. The length stays the same: repeats past the end are dropped.
+void AddEcho(Samples& s, const Echo& echo)
+{
+    const size_t delay = static_cast<size_t>(SampleCount(echo.delay));
+    double dulled = 0;
+    for (size_t i = delay; i < s.size(); ++i) {
+        // The earlier sample already holds its own echo, which makes the echo repeat.
+        dulled += echo.brightness * (s[i - delay] - dulled);
+        s[i] += echo.level * dulled;
+    }
+}
+
 } // namespace
 
 // A two-octave slide down from a buzzy, slightly detuned pair of voices.
 Samples GameOverSound()
 {
     const double length = 0.8;
+    const double voiced = 0.66;   // the voices end here and leave the rest to the echo
     Samples s(SampleCount(length));
     double p1 = 0, p2 = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / SampleRate;
-        const double glide = 330.0 * std::pow(0.25, t / length);
+        if (t >= voiced)
+            break;
+        const double glide = 330.0 * std::pow(0.25, t / voiced);
         const double wobble = 1 + 0.012 * std::sin(TwoPi * 6 * t);
         p1 += TwoPi * glide * wobble / SampleRate;
         p2 += TwoPi * glide * 1.013 / SampleRate;
         const double voice = SoftSaw(p1, 7) + 0.6 * SoftSaw(p2, 5);
-        const double envelope = 1.0 - 0.45 * t / length;
+        // The voices need a release of their own: a hard stop would click, and so would its echo.
+        const double release = std::min(1.0, (voiced - t) / 0.08);
+        const double envelope = (1.0 - 0.45 * t / voiced) * release;
         s[i] = std::tanh(1.2 * voice) * envelope;
     }
+    AddEcho(s, HallEcho);
     Normalise(s, 0.6);
-    FadeEdges(s, 0.01, 0.16);
+    FadeEdges(s, 0.01, 0.08);   // a longer fade-out would swallow the echo
     return s;
 }
 
@@ -55,6 +90,7 @@
         const double knock = 0.35 * std::sin(TwoPi * 170 * t) * std::exp(-t / 0.015);
         s[i] = drop + knock;
     }
+    AddEcho(s, CaveEcho);
     Normalise(s, 0.7);
     FadeEdges(s, 0.002, 0.03);
     return s;
@@ -84,6 +120,7 @@
         }
         s[i] = v;
     }
+    AddEcho(s, BellEcho);
     Normalise(s, 0.6);
     FadeEdges(s, 0.003, 0.06);
     return s;
